The product pairs and the direct pairs are meant to be the same pair, so that the difference in cost shows what the library adds. Today each workload spells out its own buffer, loop and write-then-read sequence. The steps around a call (setting the length again, the enable test passes) are also repeated by hand for the write and for the read. A slip in one copy would quietly skew the comparison. State the pair and the steps around each call once. The calls made, their order, the operation counts and the public functions must stay as they are.

The benchmark compares two ways of moving the same bytes. `RunProductPairs` goes through the library's `WriteBulk` and `ReadBulk`, and `DirectPairWorker::Run` goes straight to the stream with `Kavrel::Write` and `Kavrel::Read`. Both declare a zeroed buffer of `kPairBytes`, loop over a pair count, and write and then read in each round. That shape is the definition of a pair, yet it exists in two separate bodies, and nothing in the code ties them together.

There is a second layer of repetition inside each body. `RunProductPairs` assigns `kPairBytes` to `length` before the write and again before the read, because the count comes back changed. The direct loop has four `PassEnableTest` calls, one on each side of each stream call. The two passes in a row in the middle look like a mistake, so the code needs a comment to defend them. The factor 2 in both return values is the same fact again, namely that a pair is two calls.

None of this is wrong today. The risk is in the next change: if someone adjusts the buffer or the order in one loop and forgets the other, the benchmark still runs and still prints a plausible figure. A dropped pass or a forgotten length reset would be just as quiet, since neither loop checks the results of its calls.

I want one function template, `MovePairs`, that owns the buffer and the loop and takes the write and the read as callables. `RunProductPairs` and `DirectPairWorker::Run` then supply only what differs between them. The steps around a single call go into two small helpers: `MoveBulk` sets the length and makes one library call, and `MoveTested` makes one stream call with a pass before it and a pass after it.

A base class with a virtual function per round would also remove the repetition, and the existing `Worker` hierarchy suggests it. I decide against it because it would put a virtual call into every round of the measured loop. Passing the calls as `std::function` has the same drawback. With template parameters the lambdas have their own types, so the compiler can see through them and will probably inline them. For the same reason I keep fetching the stream once before the loop rather than in each call.

I also leave `RawLineWorker` out of the shared loop. Its round is one `WriteLine` with no buffer and no read, so making it fit would mean loosening the definition of a pair until it said nothing. Its own loop is already as short as it can be.

For the library side, take one pair in which the write fails and sets the count to 0. The present code assigns 64 to `length` again before `ReadBulk`, so the read still asks for 64 bytes. With `MoveBulk`, each call has its own `length` that starts at 64, so the read again asks for 64 bytes. The reset no longer depends on anyone remembering it, because no count survives from one call to the next.

For the direct side, one pair currently gives pass, write, pass, pass, read, pass. `MoveTested` gives pass, write, pass for the first call and pass, read, pass for the second, which is the same sequence with the same four passes. The adjacent passes now follow from two complete calls, but I keep a comment on this, since the total of four per pair is what the limit models. The one small difference is `done`: today one variable serves both calls of a pair, whereas now each call has its own, starting at 0. It only receives the number of bytes moved and nothing reads it, so the results do not change.

The operation counts stay the same too. With 1000 pairs and 2 units per call, `ProductPairWorker::Run` returns 4000 both before and after. With 1000 pairs, `DirectPairWorker::Run` returns 2000 both before and after. I name the factor `kCallsPerPair` so that both results rest on the same statement, and I make it a `uint64_t` so that the arithmetic stays in the type it has now. With zero pairs neither loop makes a call and both results are 0, as they are today.

Some details of types need care. `WriteBulk` takes a `const void*` and `ReadBulk` a `void*`, and `Kavrel::Write` and `Kavrel::Read` differ in the same way. The helpers therefore take the callable as a template parameter instead of one fixed function pointer type. An `unsigned char*` converts to either pointer, so one body serves both directions. The lambdas in `RunProductPairs` capture the library by reference, which is safe because `MovePairs` finishes before the function returns.

The public surface must not move. The benchmark's main program calls `RunProductPairs` directly for warm-up and for measured calls, and it builds its teams from the factories, so their signatures and meaning stay as they are. The new pieces live in the unnamed namespace or as a private member of `DirectPairWorker`, where no other file can come to depend on them. The comment at the top of the file gains a sentence about the shared loop, because that is the property a later reader should not undo.

A test should pin down the sequence rather than the timing. With a library object whose `WriteBulk` and `ReadBulk` pointers are set to recording functions, three pairs should give write, read, three times over, each call receiving a length of 64 even when the recording function sets the count to 0. The direct side needs a real loop device, so there I would check the returned count and read the pass order from `MoveTested`. It is also worth looking at the optimised build to confirm that the lambdas are inlined, because I expect that but the language does not promise it.

@@ -2,7 +2,8 @@
  * Builds the three workloads as factories, which RunTeam calls once per thread. Channels and
  * streams are opened in Prepare and given up in Finish, both on the worker's own thread, which
  * leaves Run with just the measured loop. Factories and workers hold the library, lock, mutex and
- * writer by reference, so these must outlive the team.
+ * writer by reference, so these must outlive the team. The product's pairs and the direct pairs go
+ * through one shared loop, MovePairs, so that both measure the same pair.
  */
 #include "bench/Workers.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A pair is one write and one read.
+constexpr uint64_t kCallsPerPair = 2;
+
+// The pairs of the library and of the device alike: one buffer, written and then read into in each
+// round. The two calls are template parameters, which keeps virtual calls and std::function out of
+// the measured loop.
+template <typename WriteCall, typename ReadCall>
+void MovePairs(uint64_t pairs, WriteCall write, ReadCall read) {
+    unsigned char buffer[kPairBytes] = {};
+    for (uint64_t i = 0; i < pairs; ++i) {
+        write(buffer);
+        read(buffer);
+    }
+}
+
 class ProductPairWorker : public Worker {
 public:
     ProductPairWorker(const Tools::ProductLibrary& library, uint64_t pairs, uint64_t unitsPerCall)
@@ -26,8 +42,8 @@
     }
     uint64_t Run() override {
         RunProductPairs(m_library, m_pairs);
-        // A pair is two calls: 1000 pairs at 2 units per call count as 4000 operations.
-        return 2 * m_pairs * m_unitsPerCall;
+        // 1000 pairs at 2 units per call count as 4000 operations.
+        return kCallsPerPair * m_pairs * m_unitsPerCall;
     }
     void Finish() override { m_library.CloseBulk(); }
 
@@ -43,26 +59,29 @@
         : m_lock(lock), m_mutex(mutex), m_pairs(pairs) {}
     void Prepare() override { m_device = std::make_unique<DirectLoopStream>(); }
     uint64_t Run() override {
-        unsigned char buffer[kPairBytes] = {};
         Kavrel::Stream* stream = m_device->stream();
-        for (uint64_t i = 0; i < m_pairs; ++i) {
-            Kavrel::Count done = 0;
-            // One pass before and one after each stream call make four per pair, so the two in a
-            // row further down are intended: one ends the write, the other begins the read.
-            PassEnableTest(m_lock, m_mutex);
-            Kavrel::Write(stream, buffer, kPairBytes, &done);
-            PassEnableTest(m_lock, m_mutex);
-            PassEnableTest(m_lock, m_mutex);
-            Kavrel::Read(stream, buffer, kPairBytes, &done);
-            PassEnableTest(m_lock, m_mutex);
-        }
-        return 2 * m_pairs;
+        MovePairs(
+            m_pairs,
+            [this, stream](unsigned char* buffer) { MoveTested(Kavrel::Write, stream, buffer); },
+            [this, stream](unsigned char* buffer) { MoveTested(Kavrel::Read, stream, buffer); });
+        return kCallsPerPair * m_pairs;
     }
     // Without this the stream would be disposed only when RunTeam destroys its workers, on the
     // calling thread.
     void Finish() override { m_device.reset(); }
 
 private:
+    // One stream call with a pass before it and a pass after it. That makes four passes per pair,
+    // and the two in a row between write and read are intended: one ends the write, the other
+    // begins the read.
+    template <typename StreamCall>
+    void MoveTested(StreamCall call, Kavrel::Stream* stream, unsigned char* buffer) {
+        Kavrel::Count done = 0;
+        PassEnableTest(m_lock, m_mutex);
+        call(stream, buffer, kPairBytes, &done);
+        PassEnableTest(m_lock, m_mutex);
+    }
+
     ModuleLock& m_lock;
     const NamedMutex& m_mutex;
     uint64_t m_pairs;
@@ -84,19 +103,22 @@
     uint64_t m_lines;
 };
 
+// One WriteBulk or ReadBulk. The count goes in as the buffer size and comes back as the bytes
+// moved, 0 on failure. Each call has a count of its own, or one failed call would leave the next
+// asking for 0 bytes.
+template <typename BulkCall>
+void MoveBulk(BulkCall call, unsigned char* buffer) {
+    TrelCount length = kPairBytes;
+    call(buffer, &length);
+}
+
 }  // namespace
 
 void RunProductPairs(const Tools::ProductLibrary& library, uint64_t pairs) {
-    unsigned char buffer[kPairBytes] = {};
-    for (uint64_t i = 0; i < pairs; ++i) {
-        // The count goes in as the buffer size and comes back as the bytes moved, 0 on failure. It
-        // is set again before each call, or one failed call would leave the next asking for 0
-        // bytes.
-        TrelCount length = kPairBytes;
-        library.WriteBulk(buffer, &length);
-        length = kPairBytes;
-        library.ReadBulk(buffer, &length);
-    }
+    MovePairs(
+        pairs,
+        [&library](unsigned char* buffer) { MoveBulk(library.WriteBulk, buffer); },
+        [&library](unsigned char* buffer) { MoveBulk(library.ReadBulk, buffer); });
 }
 
 WorkerFactory ProductPairs(const Tools::ProductLibrary& library, uint64_t pairs, uint64_t unitsPerCall) {
